DATA blocks in an SNPP session go wrong in two ways. When the refusal given at a block's closing dot is the one that uses up the error allowance, the client is told "421 Too Many Errors, Goodbye", yet the session stays open and goes on answering. It should be closed at that point, as it is when a command is refused. Blank lines before the first text of a block are also lost, although later ones are kept. The text should keep them, counted towards its length like any other line. A block of blank lines alone should still count as empty.

The first fault is a question of who closes the session. Error counts the refusal and, once m_errors reaches MAX_ERRORS, returns the refused reply together with the 421 goodbye line, but it leaves m_closed alone. The only place that makes up for this is the end of OnLine, which looks at the last reply from Command and sets m_closed when it starts with 421. A line inside a DATA block never gets that far, because OnLine returns DataLine's replies directly while m_inData is set.

DataLine can refuse a block at the closing dot. It calls Error itself when m_dataTooLong is set, and otherwise hands the text to Message, which probably goes through Error too when the text is unacceptable. If that refusal is the tenth, the client reads a goodbye from a session that still considers itself open. The comment at the top of the file promises the opposite for any reply list ending in 421, so the code is wrong and the comment describes what is wanted.

As an example, take a session with nine refusals behind it, in which the client sends DATA and then a lone dot. Message gets an empty text, which I expect it to refuse, so Error raises m_errors to 10 and returns a 550 line and the 421 line. With the present lines m_closed is still false, and a following HELP is answered as if nothing had happened. With the new lines m_closed is true when the 421 is returned, and a following line gets an empty reply list.

I could repeat the 421 test on the DataLine path, but then two places would have to recognise a goodbye by its text, and any further early return in OnLine could miss it again. Setting m_closed in Error, in the branch that creates the 421, ties the state to the decision instead of to the wording. Hangup already works that way by its name and role, so the test at the end of OnLine has no case left to catch, and OnLine can simply return what Command gives. For a command refused outside DATA the outcome is the same as before, since the flag is set before OnLine returns in either arrangement.

The second fault is in how DataLine joins the lines. It puts a newline before a line only if m_data is not empty, so an empty m_data stands both for "no line yet" and for "only blank lines so far". Blank lines at the start of a block therefore leave no trace, while a blank line after some text adds its newline. OnLine says that lines inside DATA are text and not trimmed, so this loss looks accidental.

For the lines "", "Room 4" and the dot, the present code appends nothing for the first line, then appends "Room 4" without a newline, and Message gets "Room 4". In the new form m_data is "\n" after the first line and "\nRoom 4\n" after the second, and the dot passes on "\nRoom 4". A block with "Room 4", "" and "Bed 2" gives "Room 4\n\nBed 2" in both forms.

A flag for "first line seen" would also separate the two meanings, but it would need another member in the class. Writing the newline after every line needs no extra state: m_data is empty exactly when no line has been stored, and the dot takes off the one newline that does not belong to the text. The cost is that m_data no longer equals the text while the block is open, so I say so where DATA clears it.

The size check has to follow that representation. The held text already includes the newline that will join the next line, so m_data.size() + line.size() is the size of the text with that line in it, and the extra 1 goes. With 4090 bytes of text held, a 6-byte line gives 4091 + 6 = 4097 and is still over the 4096 limit. The bound moves by one only for a first line, which used to be charged for a newline it did not need. Leading blank lines now cost a byte each, so they also count in whatever length check Message applies, and a text that only just fitted without them can be refused.

Blocks made of blank lines alone need care. Today they reach Message as an empty string, whereas the new storage would pass on "\n" for two blank lines, and I am not certain that the text check treats a bare line break as empty. Searching m_data for anything other than a newline settles it here: if there is nothing else, Message gets an empty text, as it does now. The same test covers a dot with no lines before it, so the substr that drops the last newline never runs on an empty m_data.

Tests should pin both faults at the level of OnLine. One should collect nine refusals, have the tenth come from the dot, and expect the 421 last, Closed() true and no reply to the next line; an over-long block as the tenth refusal is worth the same check. Another should submit a page whose block starts with a blank line and compare the text given to the submit hook, with a blank line in the middle and one at the end as companions. A third should confirm that two blank lines and a dot get the same reply as a dot alone.

@@ -3,8 +3,9 @@
  * strips the CR, counts the line and refuses binary bytes. While a DATA block is open, the line
  * goes to DataLine; otherwise the first four letters of the first word, upper-cased, pick the
  * command in Command. PAGE adds resolved recipients to m_pagers, and MESS or a finished DATA block
- * sets m_message. SEND needs both, hands them to the submit hook and clears them. Any reply list
- * whose last line starts with 421 leaves the session closed, and every later line gets no reply.
+ * sets m_message. SEND needs both, hands them to the submit hook and clears them. Hangup and Error
+ * close the session themselves when they say goodbye, inside a DATA block as outside one, and every
+ * later line gets no reply.
  */
 #include "gateway/snpp/snpp_session.h"
 
@@ -84,12 +85,14 @@
 }
 
 // m_errors is never reset. The tenth refusal of a session, however far apart, gets the 421 line
-// appended, and OnLine then marks the session closed.
+// appended and closes the session here, whether a command or the dot that ends DATA was refused, so
+// that no caller has to look for the 421 among the replies.
 std::vector<std::string> SnppSession::Error(std::string reply) {
     if (m_hooks.refused) {
         m_hooks.refused(reply);
     }
     if (++m_errors >= MAX_ERRORS) {
+        m_closed = true;
         return {std::move(reply), "421 Too Many Errors, Goodbye (terminate connection)"};
     }
     return {std::move(reply)};
@@ -114,7 +117,8 @@
     if (IsBinary(line)) {
         return Hangup("421 Binary data, Goodbye (terminate connection)");
     }
-    // Lines inside DATA are text, not trimmed, so "QUIT" there is page text.
+    // Lines inside DATA are text, not trimmed, so "QUIT" there is page text, and a blank line is a
+    // line of the text, also before the first word.
     if (m_inData) {
         return DataLine(line);
     }
@@ -126,12 +130,7 @@
     // Each byte goes through unsigned char, so bytes above 0x7F reach toupper as valid values.
     std::transform(verb.begin(), verb.end(), verb.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::vector<std::string> replies = Command(verb, argument);
-    // Error can append a 421 without closing, so the session is closed here.
-    if (!replies.empty() && replies.back().starts_with("421")) {
-        m_closed = true;
-    }
-    return replies;
+    return Command(verb, argument);
 }
 
 std::vector<std::string> SnppSession::Command(std::string_view verb, std::string_view argument) {
@@ -181,6 +180,8 @@
             return Error("503 ERROR, Message Already Entered");
         }
         m_inData = true;
+        // While the block is open, m_data holds each of its lines with a newline after it, so it is
+        // empty only before the first line. DataLine leaves the last newline out of the text.
         m_data.clear();
         m_dataTooLong = false;
         return {"354 Begin Input; End with <CRLF>'.'<CRLF>"};
@@ -268,22 +269,25 @@
         if (m_dataTooLong) {
             return Error("550 Error, the text is longer than " + std::to_string(MAX_DATA) + " bytes");
         }
-        return Message(m_data);
+        // No line at all, or blank lines alone: an empty text, not one of line breaks.
+        if (m_data.find_first_not_of('\n') == std::string::npos) {
+            return Message("");
+        }
+        // The newline after the last line is not part of the text.
+        return Message(std::string_view(m_data).substr(0, m_data.size() - 1));
     }
     if (line.starts_with('.')) {
         line.remove_prefix(1); // a leading dot doubled by the client
     }
-    // Each line costs one byte more for its joining newline, even the first. With 4090 bytes held,
-    // a 6-byte line gives 4090+6+1=4097 > 4096. The rest of the block is then read but dropped
-    // until the dot.
-    if (m_dataTooLong || m_data.size() + line.size() + 1 > MAX_DATA) {
+    // m_data already ends with the newline that joins this line to the text, so the two sizes add up
+    // to the text with this line in it. With 4090 bytes of text held, a 6-byte line gives
+    // 4091+6=4097 > 4096. The rest of the block is then read but dropped until the dot.
+    if (m_dataTooLong || m_data.size() + line.size() > MAX_DATA) {
         m_dataTooLong = true;
         return {};
     }
-    if (!m_data.empty()) {
-        m_data += '\n';
-    }
     m_data += line;
+    m_data += '\n';
     return {};
 }
 
